Two table-driven tests in the remote configuration tests each spell out the same branch for applying a configuration value that may be missing. State that rule in one place, with the reason a missing value needs its own treatment, so the tables cannot drift apart. What they check stays the same.

The loop over the switch cases and the loop over the interval cases both hold a c.value that is optional, and both turn it into a configuration with the same if/else. With a value they call setConfigValues with one pair, and without one they call setConfigValues({}). Only the key differs, "sw" in one and "config_update_interval" in the other. Neither place says why the branch exists, so it looks like something a reader could safely shorten.

The obvious shortening is to pass c.value straight through, because setConfigValues accepts optional values. That would change the case: setConfigValues turns nullopt into a null variant under the key, so the answer would carry the key with no value instead of lacking it. Both may well read the same through value(), but a case for a missing key should really leave the key out. I therefore keep the branch and give it a name, setSoleConfigValue, with a comment that records this difference.

The helper belongs in the RemoteConfigTest fixture, next to storeValue, since both users are tests of this fixture. Changing setConfigValues itself is the wrong route: it is shared through TranslatedBackendTest, and its null entries are a deliberate way to express a key without a value. A merged loop for the two tables does not fit either, because one checks isSwitchOn while the other schedules the next configuration and checks the interval.

For the key "config_update_interval" and the value "5", the present lines call setConfigValues with that single pair, and the helper makes the same call. For nullopt, the present lines call setConfigValues({}), and so does the helper, so the key stays absent. The call still comes after SCOPED_TRACE and before the expectations, which remain as they are. No new test is needed, because the existing tables go through both branches of the helper and keep pinning down the results.

@@ -29,6 +29,13 @@
     // Runs the read to its end before returning; a key that is absent gives nullopt.
     std::optional<QString> stored(const QString &key) { return runTask(root().secure.read(key)); }
     void storeValue(const QString &key, const QString &value) { runTask(root().secure.write(key, value)); }
+    // Applies an answer with this one value, or with no values at all for nullopt. Handing the
+    // nullopt on to setConfigValues would not do: it sends the key with a null, and the key would
+    // be there without a value instead of missing.
+    void setSoleConfigValue(const QString &key, const std::optional<QString> &value) {
+        if (value) setConfigValues({{key, *value}});
+        else setConfigValues({});
+    }
     // Counts by path, whatever the query says, and from the start of the simulated server, so
     // tests compare totals.
     int configRequests() const { return sim->requestCount(QStringLiteral("/light/dispatch/v2")); }
@@ -62,8 +69,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.value) setConfigValues({{QStringLiteral("sw"), *c.value}});
-        else setConfigValues({});
+        setSoleConfigValue(QStringLiteral("sw"), c.value);
         EXPECT_EQ(config().isSwitchOn(QStringLiteral("sw")), c.expected);
     }
 }
@@ -93,8 +99,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.value) setConfigValues({{QStringLiteral("config_update_interval"), *c.value}});
-        else setConfigValues({});
+        setSoleConfigValue(QStringLiteral("config_update_interval"), c.value);
         config().scheduleNextConfig();
         EXPECT_EQ(config().configInterval(), c.interval);
         // Holds for the interval of 2 as well, where the next time has already passed.
